The fresh-install tests can only publish to the stable channel, so nothing shows that an install on an empty root follows the channel it is given. Cover a first install from a second channel while stable carries a different release, so that mixing the two up is noticed.

The fixture's `publish` takes only a version and calls `testing::publishAndServe` without a channel, so that helper falls back to its default, "stable". Through this `publish` a test can therefore never put a release on another channel. An `installFresh` that ignored its channel argument and always read "stable" would probably still satisfy a test that installs on an empty root, because "stable" is the only channel with anything to offer. The neighbouring test about an interrupted install checks something else: there the stored "stable" wins over the requested channel.

`publishAndServe` already accepts a channel as its last parameter, behind the optional `adjust` callback, so I give `publish` a second parameter that defaults to "stable" and pass it through with an empty `adjust`. Existing calls such as `publish("1.0.0")` keep their meaning. Calling `publishAndServe` directly from the new test would also work, but it would repeat the tree, input and server arguments and the file contents that `publish` already holds.

The new test publishes 1.0.0 to stable and 1.1.0 to canary in the same tree, then installs with "canary" on an empty root. Today `publish("1.1.0", "canary")` does not compile, and `publish("1.1.0")` would make 1.1.0 the stable release. With the parameter, the two channels carry different versions, so `install("canary")` has to return "1.1.0", whereas an install that followed stable would return "1.0.0".

The return value alone is not enough, so the test also pins the channel and current version in the state document. The channel matters because a later run continues with the stored one. File contents include the version, so `app.exe` must read "program 1.1.0", and the directory for 1.0.0 must not exist. I leave out a request for a channel that has no release at all, because the exact message for that case still has to be checked.

@@ -31,11 +31,12 @@
 
 class FreshInstallTest : public ::testing::Test {
  protected:
-  void publish(const std::string& version) {
+  void publish(const std::string& version, const std::string& channel = "stable") {
     // The version is part of each file's content, so reading an installed file shows which release
     // it came from.
     testing::publishAndServe(dir_.path() / "tree", dir_.path() / "inputs", server_, version,
-                             {{"app.exe", "program " + version}, {"lib/core.dll", "core of " + version}});
+                             {{"app.exe", "program " + version}, {"lib/core.dll", "core of " + version}},
+                             {}, channel);
   }
 
   std::string install(const std::string& channel = "stable") {
@@ -82,6 +83,21 @@
   ASSERT_FALSE(ui_.titles.empty());
   EXPECT_EQ(ui_.titles.front(), "Installing Ulvenor");
   EXPECT_EQ(ui_.statuses.front(), "Preparing");
+}
+
+TEST_F(FreshInstallTest, TakesTheReleaseOfTheChannelAskedFor) {
+  // Both channels have a release, so an install that followed the wrong one would succeed too and
+  // show only in the version it brings.
+  publish("1.0.0");
+  publish("1.1.0", "canary");
+
+  EXPECT_EQ(install("canary"), "1.1.0");
+
+  InstallState after = state();
+  EXPECT_EQ(after.textOr("channel", ""), "canary");
+  EXPECT_EQ(after.current(), "1.1.0");
+  EXPECT_EQ(readText(layout_.versionDir("1.1.0") / "app.exe"), "program 1.1.0");
+  EXPECT_FALSE(fs::exists(layout_.versionDir("1.0.0")));
 }
 
 TEST_F(FreshInstallTest, ContinuesAnInterruptedInstallWithItsFirstChannel) {
